The pointer handling in the input state code repeats itself, and this makes it risky to change. The test for whether a finger is still down is spelled out separately in several event cases and in the scripted pointer. Move and release each carry their own copy of the position and delta arithmetic. A release is recorded both as a touch phase and as a separate flag, and the two have to be kept in step by hand. Please simplify this so that each rule is stated once. Input results must stay exactly as they are for callers.

The same few facts about a finger are written out several times here, and I want each of them to have one home. `Apply` looks up a finger at the top for whatever event it gets, and then the pointer cases combine the null check with `Gone` in their own way: `f && !Gone(*f)` for Down, `!f || Gone(*f)` for Move and for the shared Up and Cancel case. The scripted pointer in `BeginFrame` builds the same condition again as `isDown`.

The second repetition is the movement arithmetic. Move adds `e.position - f->touch.position` to `deltaPosition`, overwrites `position`, and updates `lastPrimary` when the finger is 0. The Up branch does the same three things. The order matters, because the delta must be taken before the position is overwritten, but the comment that says so stands only in the Move case. Someone who adjusts one copy can easily miss the other.

The third repetition is less obvious. `releasedThisFrame` is set in exactly one place, directly after the phase becomes `Ended` or `Canceled`. `Gone` tests for exactly those two phases. At the start of the next frame `BeginFrame` erases every finger for which `Gone` is true, and the loop after it clears the flag on the fingers that remain. So for any finger in the list the flag and `Gone` always agree, and the flag carries no information of its own.

That equivalence has to survive a finger that is pressed again. If an Up and then a Down for the same id arrive in one frame, Down removes the ended entry and pushes a fresh one with the phase `Began` and the released flag false. `Gone` is false for that fresh entry too, so `GetMouseButtonUp` answers false whichever of the two it consults. I am keeping this result as it is, since the task asks for the same answers, not different ones.

It is tempting to drop `pressedThisFrame` in the same way and read `TouchPhase::Began` instead, but that would be wrong. A press and release within one frame leaves the phase at `Ended`, so the phase no longer shows that the finger went down. `GetMouseButtonDown` must still be true in that frame, and only the flag remembers it. I therefore keep that flag and write the reason next to it, so that nobody later removes it for symmetry.

The opposite choice would be to keep `releasedThisFrame` and define `Gone` through it. That does not remove the duplication, because the phase is part of `Touch`, which callers read: the transform test, for instance, expects `GetTouch(0).phase` to be `Ended` after a release. The phase has to be right anyway, so it is the better single source.

For the held test I add `FindHeldFinger`, which returns the finger only if it exists and is not `Gone`. Move, Up and Cancel then act only when it returns something, and Down returns early when it does. Down can also erase by id without first asking whether an ended entry exists, because `std::erase_if` does nothing when no entry matches. The id is still listed at most once.

For the arithmetic I add `MoveFinger`, which holds the delta, the position and the `lastPrimary` update along with the comment about their order. Move calls it and then decides whether the phase becomes `Moved`. Up calls it and sets `Ended`. Once that is shared, Up and Cancel have only the choice of phase in common, so I give them separate cases. This removes the nested test on `e.kind` and the conditional expression that picks the phase. Cancel still leaves the position and `lastPrimary` alone.

Take finger 0 held at (10, 0), with a Move to (14, 0) and an Up at (20, 0) in one frame. Today Move makes the delta (4, 0), and Up adds (6, 0) in its own copy of the arithmetic, which gives a delta of (10, 0), a position of (20, 0), the phase `Ended` and `releasedThisFrame` true. With the new lines both steps go through `MoveFinger`. The delta is again (10, 0), the position and `lastPrimary` are (20, 0), and the phase is `Ended`. `GetMouseButtonUp(0)` is true because `Gone` is true.

Now take a Down and an Up at (5, 5) in the same frame with no finger 0 before them. Today the entry ends up with both flags true and the phase `Ended`, so button down and button up are both true while `GetMouseButton(0)` is false. In the new version `pressedThisFrame` is true and `Gone` is true, which yields the same three answers. If a Cancel takes the place of the Up, the phase is `Canceled` and the three answers are again the same.

The three mouse button queries share the expression that maps button 0 to finger 0 and any other button to nothing, so I move it into `ButtonFinger`. This one must use `FindFinger` and not the held lookup, since the up query needs precisely the finger that has already ended. The board's input manager polls both `GetMouseButton(0)` and `GetMouseButtonUp(0)`, so the difference between the two matters to gameplay.

The scripted pointer can use `FindHeldFinger(0)` directly, with a null result meaning that the finger is not down. The three branches keep their order and their conditions. The Move branch still dereferences `f` safely, because a scripted down with no held finger is caught by the first branch. The quest placer plays a down entry followed by an up entry at one point, and with no other pointer events that still queues a Down in one frame and an Up in the next. In `anyKey` the lambda that only negates `Gone` goes away too: some finger is held exactly when not all fingers are gone, and an empty list gives false in both forms.

One thing becomes more important than before. `GetMouseButtonUp` now relies on gone fingers being erased at the start of each frame, because an ended finger that stayed in the list unchanged would keep reporting a release. The existing comment in `BeginFrame` explains only why the erase comes before the phase reset, so I extend it to mention this second dependency and to name canceled fingers as well. I leave the erase itself and its position alone.

Tests should pin the cases where the flag and the phase could have come apart. I would check a press and release in one frame, an Up followed by a Down in one frame, and a Cancel, each with all three button queries, and then one further empty frame in which `GetMouseButtonUp(0)` is false again. A Move followed by an Up in the same frame should check the accumulated delta and `mousePosition`. All of these should pass both before and after the change, which is the point of a pure refactoring.

@@ -17,8 +17,9 @@
 
 struct Finger {
     Touch touch;
+    // Kept apart from the phase, because a press and release within one frame leaves only Ended.
+    // A release needs no flag: an ended or canceled touch is listed for one frame (see Gone).
     bool pressedThisFrame = false;
-    bool releasedThisFrame = false;
 };
 
 struct Event {
@@ -52,42 +53,58 @@
     return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
 }
 
+// Finds a finger only while it is down; one that ended or was canceled this frame gives nullptr.
+Finger* FindHeldFinger(int id) {
+    Finger* f = FindFinger(id);
+    return f && !Gone(*f) ? f : nullptr;
+}
+
+// Button 0 is finger 0, also in the frame where it has ended; other buttons have no finger.
+const Finger* ButtonFinger(int button) {
+    return button == 0 ? FindFinger(0) : nullptr;
+}
+
+// A second Down for a finger still held is ignored. A finger that has already ended this frame is
+// replaced, so an id is listed at most once.
+void PressFinger(int id, Vector2 position) {
+    if (FindHeldFinger(id)) return;
+    auto& s = S();
+    std::erase_if(s.fingers, [&](const Finger& f) { return f.touch.fingerId == id; });
+    s.fingers.push_back({Touch{id, position, {}, TouchPhase::Began, 1}, true});
+    if (id == 0) s.lastPrimary = position;
+}
+
+// Deltas add up over the moves of a frame: from x 10, moves to 14 and 20 give 4 + 6 = 10. The
+// delta must be taken before position is overwritten. The phase is left to the caller.
+void MoveFinger(Finger& f, Vector2 position) {
+    f.touch.deltaPosition += position - f.touch.position;
+    f.touch.position = position;
+    if (f.touch.fingerId == 0) S().lastPrimary = position;
+}
+
 void Apply(const Event& e) {
     auto& s = S();
-    Finger* f = FindFinger(e.finger);
     switch (e.kind) {
         case Event::Kind::Down:
-            // A second Down for a finger still held is ignored. A finger that has already ended
-            // this frame is replaced, so an id is listed at most once.
-            if (f && !Gone(*f)) return;
-            if (f)
-                std::erase_if(s.fingers,
-                              [&](const Finger& x) { return x.touch.fingerId == e.finger; });
-            s.fingers.push_back(
-                {Touch{e.finger, e.position, {}, TouchPhase::Began, 1}, true, false});
-            if (e.finger == 0) s.lastPrimary = e.position;
+            PressFinger(e.finger, e.position);
             break;
         case Event::Kind::Move:
-            if (!f || Gone(*f)) return;
-            // Deltas add up over the moves of a frame: from x 10, moves to 14 and 20 give 4 + 6 =
-            // 10. The delta must be taken before position is overwritten.
-            f->touch.deltaPosition += e.position - f->touch.position;
-            f->touch.position = e.position;
-            // A touch that begins and moves in the same frame keeps reporting Began, so its start
-            // is not hidden by the move.
-            if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
-            if (e.finger == 0) s.lastPrimary = e.position;
+            if (Finger* f = FindHeldFinger(e.finger)) {
+                MoveFinger(*f, e.position);
+                // A touch that begins and moves in the same frame keeps reporting Began, so its
+                // start is not hidden by the move.
+                if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
+            }
             break;
         case Event::Kind::Up:
+            if (Finger* f = FindHeldFinger(e.finger)) {
+                MoveFinger(*f, e.position);
+                f->touch.phase = TouchPhase::Ended;
+            }
+            break;
         case Event::Kind::Cancel:
-            if (!f || Gone(*f)) return;
-            if (e.kind == Event::Kind::Up) {
-                f->touch.deltaPosition += e.position - f->touch.position;
-                f->touch.position = e.position;
-                if (e.finger == 0) s.lastPrimary = e.position;
-            }
-            f->touch.phase = e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            f->releasedThisFrame = true;
+            // A cancel carries no position, so the touch stays where it last was.
+            if (Finger* f = FindHeldFinger(e.finger)) f->touch.phase = TouchPhase::Canceled;
             break;
         case Event::Kind::KeyDown:
             // Only a fresh insertion counts as a press, so repeated KeyDown events for a held key
@@ -104,13 +121,14 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    // Ended fingers must go before the loop resets phases, or they would turn Stationary and count
-    // as held again.
+    // Ended and canceled fingers must go before the loop resets phases, or they would turn
+    // Stationary and count as held again. GetMouseButtonUp also relies on this: a finger that is
+    // Gone was released in the current frame.
     std::erase_if(s.fingers, Gone);
     for (auto& f : s.fingers) {
         f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = {};
-        f.pressedThisFrame = f.releasedThisFrame = false;
+        f.pressedThisFrame = false;
     }
     s.down.clear();
     s.up.clear();
@@ -120,13 +138,12 @@
     if (!s.script.empty()) {
         PointerFrame p = s.script.front();
         s.script.pop_front();
-        Finger* f = FindFinger(0);
-        const bool isDown = f && !Gone(*f);
-        if (p.down && !isDown)
+        const Finger* f = FindHeldFinger(0);
+        if (p.down && !f)
             s.queue.push_back({Event::Kind::Down, 0, p.position});
         else if (p.down && f->touch.position != p.position)
             s.queue.push_back({Event::Kind::Move, 0, p.position});
-        else if (!p.down && isDown)
+        else if (!p.down && f)
             s.queue.push_back({Event::Kind::Up, 0, p.position});
     }
     while (!s.queue.empty()) {
@@ -156,20 +173,21 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    const Finger* f = button == 0 ? FindFinger(0) : nullptr;
+    const Finger* f = ButtonFinger(button);
     return f && !Gone(*f);
 }
 
 // Reads the flag instead of the phase, so a press and release within one frame reports both button
 // down and button up, while GetMouseButton is false.
 bool Input::GetMouseButtonDown(int button) {
-    const Finger* f = button == 0 ? FindFinger(0) : nullptr;
+    const Finger* f = ButtonFinger(button);
     return f && f->pressedThisFrame;
 }
 
+// The phase is enough here, since BeginFrame drops the fingers that ended in an earlier frame.
 bool Input::GetMouseButtonUp(int button) {
-    const Finger* f = button == 0 ? FindFinger(0) : nullptr;
-    return f && f->releasedThisFrame;
+    const Finger* f = ButtonFinger(button);
+    return f && Gone(*f);
 }
 
 // The position is stored apart from the touch, so it stays readable after the finger is removed.
@@ -189,8 +207,7 @@
 
 bool Input::anyKey() {
     const auto& s = S();
-    return !s.held.empty() || std::any_of(s.fingers.begin(), s.fingers.end(),
-                                          [](const Finger& f) { return !Gone(f); });
+    return !s.held.empty() || !std::all_of(s.fingers.begin(), s.fingers.end(), Gone);
 }
 
 bool Input::anyKeyDown() {
